The ziggurat normal tests repeat their own mathematics. The curve exp(-x²/2), the upper tail probability and the scaling of the `w` table are spelled out again in several checks, and the four moment checks are written out by hand. The shared random sample also depends on a manually allocated and deleted static pointer. Please simplify this, so that each of these formulas is stated once and the sample needs no manual lifetime management. Test names, seed, sample size and tolerances must stay as they are, and no check may be lost or weakened.

These tests compare the ziggurat tables and the deviates with closed formulas, so the formulas are the part a reader has to trust. Today the same few expressions are typed out wherever they are needed. A slip in one copy would make one check disagree with the others, and the reader has to compare the copies to notice it. I want each formula to have one name and one definition, without changing what is checked.

The first repeated formula is exp(-x²/2). It is written as `std::exp(-0.5 * kR * kR)` for the base layer, as `std::exp(-0.5 * x * x)` for the heights in `f`, and again with `kR` in the mean excess of the tail. A small helper, `curveHeight`, can hold it. The multiplication order stays the same, so each call evaluates the same expression as the code it replaces.

The second is the tail probability. `normalCdf` computes `0.5 * std::erfc(-x / std::sqrt(2.0))`, and the tail test calls `std::erfc(kR / std::sqrt(2.0))` twice, once without the factor 0.5 for the two-sided count and once with it for `q`. I define `upperTail(x)` as the probability above x, and `normalCdf(x)` becomes `upperTail(-x)`. I keep `normalCdf` because the distribution check reads naturally in terms of the distribution function.

The tail test can then compute `q` first and derive the expected count from it as `2.0 * kSampleSize * q`. The factor 2 is there because the loop counts deviates on both sides through `std::abs(z) > kR`. With `kR` equal to 3.44428647676 and 400000 deviates, both forms expect roughly 229 tail draws. Halving the `erfc` value and doubling the sample size are exact in binary floating point, so the tolerance of five times the square root of that count does not move either.

The third repetition is the scaling of `w`. `abscissa(i)` already returns `kTwo24 * w[i - 1]` for positive i, yet the base check writes `kTwo24 * w[kLayers - 1]` twice, and the threshold check has its own `next` equal to `kTwo24 * w[i]`. These are `abscissa(kLayers)` and `abscissa(i + 1)`. The header describes 128 layers with abscissae up to x_128, so asking for index 128 is meaningful and not an overrun.

The two ends of the threshold loop deserve a look. For i = 0, `x` is 0 and the divisor is `kTwo24 * w[0]`, so the threshold is 0 in both forms. For i = 127, the present divisor is `kTwo24 * w[127]`, and `abscissa(128)` reads the same element, the last one in the table. The special case for index 0 inside `abscissa` is never reached through `i + 1`, so the substitution is safe over the whole loop.

In the base check I name the width `baseWidth`, because it is used both for the area and for the comparison with `kR + 1.0 / kR`. That matches the comment above it, which speaks of the width x_128. The tolerances 1e-11 and 1e-10 stay with their checks. `fR` keeps its name too, since the area of the rectangle plus the envelope uses it twice in one expression.

The sample is the largest piece of machinery here. The fixture `ZigguratSample` exists to fill a vector once: it allocates it with `new` in `SetUpTestSuite`, deletes it in `TearDownTestSuite`, resets the pointer, and needs a separate definition of the static member outside the class. A function with a local static vector does the same job. It draws the deviates on first use, hands out a const reference, and the vector cleans up after itself.

I considered keeping the fixture and replacing only the raw pointer with a smart pointer. That would still leave a setup hook, a static member and its outside definition, while the tests use nothing from the fixture except the data and its size. The function says this more directly. It also makes the sample read-only for the tests, where today any of them could modify it through the pointer and affect whichever test runs next.

All three sample tests have to move from `TEST_F` to `TEST` together, because GoogleTest rejects a suite that mixes the two forms under one name. I keep the suite name `ZigguratSample` and the individual test names, so existing test filters still select the same tests. The seed 17 and the size 400000 stay, and the draws come from a fresh generator in the same order, so the numbers are the same ones. The one difference in lifetime is that the vector now survives until the program exits instead of being freed after the suite, which does not matter for a few megabytes in a test binary.

For the moments, the present code accumulates `m1` to `m4` by hand, divides each by n, and then repeats one tolerance formula four times with different variances. The real content is a small table: for each power, the expected moment and the variance of that power, namely 1, 2, 15 and 96. A loop over such rows states this directly, and adding `"moment "` and the power to the message tells a reader which row failed, since the four checks now share one source line.

I use `std::pow(z, row.power)` for the terms. For z = -2, the present code adds -2, 4, -8 and 16 to the four sums, and the loop adds the same values. For a general deviate the last bits of the higher powers may differ, because `z2 * z2` rounds differently from a direct power. That is far below the tolerances: the second moment is allowed about 0.011 and the fourth about 0.077. The sample is now traversed four times instead of once, which is a small price for about 1.6 million evaluations.

I leave the factor 5.0 written in the checks. Moving it into an assertion helper would report failures at the helper's line and not in the test, and the three uses have different standard errors: the square root of a variance over n, the square root of a count, and the mean excess over the square root of the count. A shared function would need parameters that hide more than they explain.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the helpers themselves. If `curveHeight` were wrong, the comparison with `f` would fail at a relative tolerance of 5e-11, and a wrong `upperTail` would show up in the distance from the normal distribution as well as in the tail count. What I should confirm afterwards is that the suite still lists the same three sample tests and that they pass both together and when run individually, as the sample is now created by whichever of them asks first.

@@ -21,7 +21,13 @@
 // Abscissa x_i of the ziggurat recovered from the tables: x_{i+1} = 2^24 w[i].
 double abscissa(int i) { return i == 0 ? 0.0 : kTwo24 * w[i - 1]; }
 
-double normalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+// The curve covered by the ziggurat: the normal density scaled to height 1.
+double curveHeight(double x) { return std::exp(-0.5 * x * x); }
+
+// Q(x), the probability that a standard normal deviate exceeds x.
+double upperTail(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
+
+double normalCdf(double x) { return upperTail(-x); }
 
 TEST(ZigguratTables, TellingRows)
 {
@@ -57,10 +63,11 @@
     // the tail is drawn under the envelope exp(-R (x - R/2)), of area f(R)/R,
     // and a rejected tail draw starts afresh, so the base is the rectangle of
     // width R plus that envelope: x_128 = R + 1/R.
-    const double fR = std::exp(-0.5 * kR * kR);
-    EXPECT_NEAR(kTwo24 * w[kLayers - 1] * f[kLayers - 1] / kLayerArea, 1.0, 1e-11);
+    const double fR = curveHeight(kR);
+    const double baseWidth = abscissa(kLayers);
+    EXPECT_NEAR(baseWidth * f[kLayers - 1] / kLayerArea, 1.0, 1e-11);
     EXPECT_NEAR((kR * fR + fR / kR) / kLayerArea, 1.0, 1e-10);
-    EXPECT_NEAR(kTwo24 * w[kLayers - 1], kR + 1.0 / kR, 1e-10);
+    EXPECT_NEAR(baseWidth, kR + 1.0 / kR, 1e-10);
     EXPECT_EQ(ziggurat::kHalfR, 1.72214323838);
 }
 
@@ -70,9 +77,8 @@
     double meanInside = 0.0;
     for (int i = 0; i < kLayers; ++i) {
         const double x = abscissa(i);
-        const double next = kTwo24 * w[i];
-        EXPECT_NEAR(f[i] / std::exp(-0.5 * x * x), 1.0, 5e-11) << "layer " << i;
-        const double threshold = std::floor(kTwo24 * x / next);
+        EXPECT_NEAR(f[i] / curveHeight(x), 1.0, 5e-11) << "layer " << i;
+        const double threshold = std::floor(kTwo24 * x / abscissa(i + 1));
         EXPECT_LE(std::abs(static_cast<double>(k[i]) - threshold), 1.0) << "layer " << i;
         meanInside += k[i] / kTwo24 / kLayers;
     }
@@ -108,47 +114,47 @@
     EXPECT_EQ(a, b);
 }
 
-class ZigguratSample : public ::testing::Test {
-protected:
-    static void SetUpTestSuite()
-    {
+constexpr size_t kSampleSize = 400000;
+
+// The deviates shared by the ZigguratSample tests, drawn on first use.
+const std::vector<double>& normalSample()
+{
+    static const std::vector<double> sample = [] {
         RandomGenerator64 generator(17);
-        sample_ = new std::vector<double>(kCount);
-        for (double& z : *sample_)
+        std::vector<double> deviates(kSampleSize);
+        for (double& z : deviates)
             z = ZigguratNormal(generator);
-    }
-    static void TearDownTestSuite()
-    {
-        delete sample_;
-        sample_ = nullptr;
-    }
-    static constexpr size_t kCount = 400000;
-    static std::vector<double>* sample_;
-};
-std::vector<double>* ZigguratSample::sample_ = nullptr;
-
-TEST_F(ZigguratSample, MomentsAreThoseOfTheStandardNormal)
-{
-    const double n = static_cast<double>(kCount);
-    double m1 = 0, m2 = 0, m3 = 0, m4 = 0;
-    for (double z : *sample_) {
-        const double z2 = z * z;
-        m1 += z;
-        m2 += z2;
-        m3 += z2 * z;
-        m4 += z2 * z2;
-    }
-    m1 /= n, m2 /= n, m3 /= n, m4 /= n;
-    // Five standard errors of each sample moment.
-    EXPECT_NEAR(m1, 0.0, 5.0 * std::sqrt(1.0 / n));
-    EXPECT_NEAR(m2, 1.0, 5.0 * std::sqrt(2.0 / n));
-    EXPECT_NEAR(m3, 0.0, 5.0 * std::sqrt(15.0 / n));
-    EXPECT_NEAR(m4, 3.0, 5.0 * std::sqrt(96.0 / n));
+        return deviates;
+    }();
+    return sample;
 }
 
-TEST_F(ZigguratSample, EmpiricalDistributionStaysCloseToPhi)
+TEST(ZigguratSample, MomentsAreThoseOfTheStandardNormal)
 {
-    std::vector<double> sorted = *sample_;
+    struct Row {
+        int power;
+        double mean;      // E[Z^power]
+        double variance;  // Var[Z^power]
+    };
+    const Row rows[] = {
+        {1, 0.0, 1.0},
+        {2, 1.0, 2.0},
+        {3, 0.0, 15.0},
+        {4, 3.0, 96.0},
+    };
+    const double n = static_cast<double>(kSampleSize);
+    for (const Row& row : rows) {
+        double sum = 0.0;
+        for (double z : normalSample())
+            sum += std::pow(z, row.power);
+        // Five standard errors of each sample moment.
+        EXPECT_NEAR(sum / n, row.mean, 5.0 * std::sqrt(row.variance / n)) << "moment " << row.power;
+    }
+}
+
+TEST(ZigguratSample, EmpiricalDistributionStaysCloseToPhi)
+{
+    std::vector<double> sorted = normalSample();
     std::sort(sorted.begin(), sorted.end());
     const double n = static_cast<double>(sorted.size());
     double distance = 0.0;
@@ -160,20 +166,20 @@
     EXPECT_LT(distance, 1.95 / std::sqrt(n));
 }
 
-TEST_F(ZigguratSample, TailBeyondRHasTheNormalWeightAndShape)
+TEST(ZigguratSample, TailBeyondRHasTheNormalWeightAndShape)
 {
     double count = 0.0, excess = 0.0;
-    for (double z : *sample_) {
+    for (double z : normalSample()) {
         if (std::abs(z) > kR) {
             count += 1.0;
             excess += std::abs(z) - kR;
         }
     }
-    const double expected = kCount * std::erfc(kR / std::sqrt(2.0));
+    const double q = upperTail(kR);
+    const double expected = 2.0 * kSampleSize * q;  // both tails
     EXPECT_NEAR(count, expected, 5.0 * std::sqrt(expected));
     // E[Z - R | Z > R] = phi(R) / Q(R) - R.
-    const double q = 0.5 * std::erfc(kR / std::sqrt(2.0));
-    const double meanExcess = std::exp(-0.5 * kR * kR) / std::sqrt(2.0 * M_PI) / q - kR;
+    const double meanExcess = curveHeight(kR) / std::sqrt(2.0 * M_PI) / q - kR;
     EXPECT_NEAR(excess / count, meanExcess, 5.0 * meanExcess / std::sqrt(count));
 }
 
